When the check of an add made by another program fails, its text often does not say what went wrong. A panel that lags is answered with the status texts alone, whichever part is behind. A wrong current cell is reported as the selected rows, even when those are right, and checks after the first failing one are not reported. Make each failure of what the window shows name the part concerned and what it shows instead, and report all faults in the kept rows and the status line together. A change line caused by the window's own add should be reported before the other program adds. No check may become weaker.

SeeAnAddElsewhere returns a string, and that string is all a failing test has to go on. Two tests of the main window call it and keep the result as their failure text. The header promises that it tells what the window did not show as it should. The present returns keep that promise only loosely, because several of them combine conditions and then report just one of those conditions.

The clearest case is the wait after addElsewhere. Its lambda joins five conditions with &&: the totals label, the tab text "Pastes: 2", the end of the time line, the count label and the start of the status text. When the five seconds run out, the message is "the panel did not follow the add within 5 s: " followed by the collected status texts. Four of the five conditions have nothing to do with the status, so a lagging time line and a lagging count label produce the same kind of message.

Suppose the count label stays at "301 entries: everything" while the other four parts follow. Today the failure lists status texts that include a perfectly good "The ledger changed" line, which points the reader at the wrong place. With the new code the text after the colon begins with: the count says "301 entries: everything". The status texts still come after it, because their order is useful for seeing how far the watch came.

The selection check has the same fault in a sharper form. Its condition is true when the selected rows differ from 122, 126 and 129, or when the current index is not row 126, column 1. Both cases report the selected rows. If the selection is right but the current index ends on row 125, the present message reads "the rows selected are now 122 126 129", which is exactly the expected result. The new message for that input says that the current cell is now row 125, column 1, not row 126, column 1.

The top row behaves likewise. If view->rowAt(0) is 120 but row 120 holds another entry, the present text is "the top row is now 120", again the right number. I separate the number from the content: one fault for the number of the row at the top, and another that quotes what row 120 holds and what it should hold. The same content check serves rows 122, 126 and 129, where today the text is only "the rows selected are others".

For the five panel parts I want one function, PartsBehind, that reads each part once and returns a description of each one that has not followed. An empty list then means that the panel has followed, so the condition awaited and the message describing its failure come from the same comparisons and cannot drift apart. The alternative is to keep the joined condition and test the parts again after the time-out, but that states every expected text twice.

Testing again after the time-out has a second flaw. A part might follow just after the wait has given up, and the message would then name nothing at all. So the wait stores the result of each poll in behind, and the failure uses that stored list. Since the poll returns behind.isEmpty(), a wait that gives up after a poll that did not hold always has at least one part to name.

The comparisons themselves keep their exact form. The totals must contain "Entries:\u00a0324\u00a0(" with its no-break spaces, the first tab must equal "Pastes: 2", the count must equal "324 entries: everything", and the axis must end at minutesAgo(-79) or later. The status must start with "The ledger changed". The time-out stays at 5000 ms, so nothing that fails today gets through this wait.

After the panel has followed, the remaining checks look at one settled state and do not depend on each other. Returning at the first one hides the rest, although the combination is often the best hint: a top row that is off by one together with a selection that is off by one suggests a single cause. I therefore collect them in faults and join them at the end. EntryFault returns an empty string when the row is right, and faults.removeAll(QString()) drops those before the join. With no fault the result is an empty string, as it is now.

I do not extend the collecting to the earlier steps. If the window's own rows are not listed or the panel never follows, the row numbers 120 to 129 mean nothing, and reporting them would only bury the cause. Those steps still return at once, but with more detail: whether the watch is inactive or merely not up to date, how many rows the list has and whether they are counted, and which row is at the top with whether rows 100 and 106 are both read. rowCount alone would not do for the list, because the awaited condition also needs counted() to hold.

The status line needs the same separation. At present one condition covers the number of lines, the wording with "23 new entries" and a time within 10 s, and each failure prints the whole history. I report the three separately: a wrong number of lines with the number and the history, wrong wording with the line itself, and a time too far off with that time. The order matters, since lines[0] may be used only once there is known to be exactly one line. The else-if chain ensures that.

One case deserves its own check before addElsewhere runs. The window's own add must not produce a "The ledger changed" line, and today this is only implied by the final requirement of exactly one line. If the own add produced one, the reader would find two lines in the history and have to work out which came first. By the time the watch has taken in the own add, said already holds the texts sampled until then, so I filter it there and return if anything matches. Such a line would also make the final check fail today, because it would be either a second line or one with the wrong count, so this finds the fault earlier without demanding anything new of the program.

One detail of formatting needs care. EntryFault inserts two cell texts into one message, and a cell could in principle contain a percent sign and a digit. Chained arg calls would then substitute inside text that was already inserted, so I use the form of arg that takes all the strings at once. An invalid current index needs no special branch: its row and column read as -1, which says plainly that there is no current cell.

Both existing tests should go on receiving an empty string, since each new fault corresponds to a condition that already leads to a failure. What should be pinned down is the wording under deliberate breakage. Temporarily expecting the current index on row 125 should yield only the message about the current cell, and expecting "Pastes: 3" should yield the tab's text "Pastes: 2" as the part that is behind. I would try both by hand, because a permanent test of them would need a window that misbehaves on purpose.

@@ -23,6 +23,38 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells.join(u'\t');
+}
+
+// What `row` holds where that is not `text`, the entry it should hold; "" where it is.
+QString EntryFault(const QAbstractItemModel* model, int row, const QString& text) {
+    const QString found = RowText(model, row);
+    if (found == text)
+        return {};
+    return QStringLiteral("row %1 holds \"%2\", not \"%3\"").arg(QString::number(row), found, text);
+}
+
+// The parts of the panel that do not show the other's add yet, each with what it shows instead; empty
+// once the panel has followed. The time line must reach `newest`, the time of the other's newest row.
+QStringList PartsBehind(const MainWindowHarness& harness, qint64 newest) {
+    const QString totals = harness.find<QLabel>("lblLedgerTotals")->text();
+    const QString pastes = harness.find<QTabWidget>("tabLedgerLists")->tabText(0);
+    const qint64 end = harness.find<LedgerTimeline>("picLedgerTimeline")->axis().to();
+    const QString count = harness.find<QLabel>("lblEntryCount")->text();
+    const QString status = harness.find<QLabel>("lblLedgerStatus")->text();
+    QStringList behind;
+    if (!totals.contains(QStringLiteral("Entries:\u00a0324\u00a0(")))
+        behind << QStringLiteral("the totals say \"%1\"").arg(totals);
+    if (pastes != QStringLiteral("Pastes: 2"))
+        behind << QStringLiteral("the tab of the pastes says \"%1\"").arg(pastes);
+    if (end < newest)
+        behind << QStringLiteral("the time line ends at %1, not at %2 or later")
+                      .arg(QDateTime::fromMSecsSinceEpoch(end).toString(Qt::ISODate),
+                           QDateTime::fromMSecsSinceEpoch(newest).toString(Qt::ISODate));
+    if (count != QStringLiteral("324 entries: everything"))
+        behind << QStringLiteral("the count says \"%1\"").arg(count);
+    if (!status.startsWith(QStringLiteral("The ledger changed")))
+        behind << QStringLiteral("the status says \"%1\"").arg(status);
+    return behind;
 }
 
 } // namespace
@@ -72,14 +104,17 @@
     // The watch must have read the empty ledger first; otherwise the window's own add could be
     // taken for an outside one.
     if (!until([&] { return changes.upToDate(); }, 10000))
-        return QStringLiteral("the ledger just read is not watched");
+        return changes.watching() ? QStringLiteral("the watch of the ledger just read is not up to date")
+                                  : QStringLiteral("the ledger just read is not watched");
     if (!harness.addToLedger(DepositsPage(own)))
         return QStringLiteral("the window's own add did not end");
     harness.find<QTabWidget>("tabLedgerLists")->setCurrentWidget(harness.find("tabLedgerEntries"));
     auto* view = harness.find<QTableView>("lstLedgerEntries");
     EntryListModel* model = harness.find<EntriesTab>("tabLedgerEntries")->model();
     if (!until([&] { return model->counted() && model->rowCount() == 301; }, 10000))
-        return QStringLiteral("the window's own rows are not listed");
+        return QStringLiteral("the window's own 301 rows are not listed: the list has %1, %2")
+            .arg(model->rowCount())
+            .arg(model->counted() ? QStringLiteral("counted") : QStringLiteral("not yet counted"));
     // Reading a cell of rows 100 and 106 makes the model fetch the pages holding them; `holds`
     // below then tells when they arrived.
     for (int row : {100, 106})
@@ -92,7 +127,9 @@
         },
         10000);
     if (!shown)
-        return QStringLiteral("row 100 and those under it are not in view");
+        return QStringLiteral("row 100 and those under it are not in view: the top row is %1, rows 100 and 106 are %2")
+            .arg(view->rowAt(0))
+            .arg(model->holds(100) && model->holds(106) ? QStringLiteral("read") : QStringLiteral("not both read"));
     QItemSelectionModel* selection = view->selectionModel();
     const auto select = [&](int first, int last) {
         selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
@@ -109,22 +146,23 @@
     // The watch has read the window's own add: what follows is the other's alone.
     if (!until([&] { return changes.upToDate(); }, 10000))
         return QStringLiteral("the watch did not take in the window's own add");
+    // Checked before the other adds, so that a line about the window's own add is told as such.
+    const QStringList early = said.filter(QRegularExpression(QStringLiteral("^The ledger changed")));
+    if (!early.isEmpty())
+        return QStringLiteral("the status told of the window's own add: ") + early.join(QStringLiteral(" | "));
     addElsewhere(DepositsPage(other));
-    auto* timeline = harness.find<LedgerTimeline>("picLedgerTimeline");
-    // The time line must reach minutesAgo(-79), the newest of the other's 20 future rows.
+    // As the last poll found them: a part that follows just after the time-out is still named.
+    QStringList behind;
     const bool followed = until(
         [&] {
-            return harness.find<QLabel>("lblLedgerTotals")
-                       ->text()
-                       .contains(QStringLiteral("Entries:\u00a0324\u00a0(")) &&
-                   harness.find<QTabWidget>("tabLedgerLists")->tabText(0) == QStringLiteral("Pastes: 2") &&
-                   timeline->axis().to() >= minutesAgo(-79) &&
-                   harness.find<QLabel>("lblEntryCount")->text() == QStringLiteral("324 entries: everything") &&
-                   status->text().startsWith(QStringLiteral("The ledger changed"));
+            // minutesAgo(-79) is the newest of the other's 20 future rows.
+            behind = PartsBehind(harness, minutesAgo(-79));
+            return behind.isEmpty();
         },
         5000);
     if (!followed)
-        return QStringLiteral("the panel did not follow the add within 5 s: ") + said.join(QStringLiteral(" | "));
+        return QStringLiteral("the panel did not follow the add within 5 s: ") + behind.join(QStringLiteral("; ")) +
+               QStringLiteral("; the status said: ") + said.join(QStringLiteral(" | "));
     // The rows kept are where the other's rows put them: 20 above, one under row 102, one more copy.
     QList<int> selected;
     // Sorted because the checks compare against an ascending list, whatever order `selectedRows`
@@ -135,26 +173,40 @@
     QStringList numbers;
     for (int row : selected)
         numbers << QString::number(row);
+    // Each check from here on is made whatever the others found, so a failure tells all of them.
+    QStringList faults;
     // 100 + 20 rows added above = 120.
-    if (view->rowAt(0) != 120 || RowText(model, 120) != top)
-        return QStringLiteral("the top row is now %1").arg(view->rowAt(0));
+    if (view->rowAt(0) != 120)
+        faults << QStringLiteral("the top row is now %1, not 120").arg(view->rowAt(0));
+    faults << EntryFault(model, 120, top);
     // 102 + 20 = 122; 105 + 21 (the row at 102.5) = 126; 106 + 23 (also the third copy and the row
     // at 104.5) = 129; the current index follows row 105 to 126.
-    if (selected != QList<int>{122, 126, 129} || selection->currentIndex() != model->index(126, 1))
-        return QStringLiteral("the rows selected are now ") + numbers.join(u' ');
-    if (QStringList{RowText(model, 122), RowText(model, 126), RowText(model, 129)} != chosen)
-        return QStringLiteral("the rows selected are others");
+    if (selected != QList<int>{122, 126, 129})
+        faults << QStringLiteral("the rows selected are now %1, not 122 126 129").arg(numbers.join(u' '));
+    const QModelIndex current = selection->currentIndex();
+    if (current != model->index(126, 1))
+        faults << QStringLiteral("the current cell is now row %1, column %2, not row 126, column 1")
+                      .arg(current.row())
+                      .arg(current.column());
+    faults << EntryFault(model, 122, chosen[0]) << EntryFault(model, 126, chosen[1])
+           << EntryFault(model, 129, chosen[2]);
     // Exactly one such line is allowed, so the window's own add must not have produced one; its
     // time must be within 10 s of now.
     const QStringList lines = said.filter(QRegularExpression(QStringLiteral("^The ledger changed")));
     const QRegularExpression line(
         QStringLiteral("^The ledger changed: 23 new entries \\((\\d\\d:\\d\\d:\\d\\d)\\)\\.$"));
     const QRegularExpressionMatch match = lines.size() == 1 ? line.match(lines[0]) : QRegularExpressionMatch();
-    if (!match.hasMatch() ||
-        std::abs(QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss")).secsTo(QTime::currentTime())) > 10)
-        return QStringLiteral("the status said: ") + said.join(QStringLiteral(" | "));
-    // Empty means every check held.
-    return {};
+    if (lines.size() != 1)
+        faults << QStringLiteral("the status told of %1 changes, not 1: ").arg(lines.size()) +
+                      said.join(QStringLiteral(" | "));
+    else if (!match.hasMatch())
+        faults << QStringLiteral("the status told of the change as: ") + lines[0];
+    else if (std::abs(QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"))
+                          .secsTo(QTime::currentTime())) > 10)
+        faults << QStringLiteral("the status gave the change a time not within 10 s of now: ") + match.captured(1);
+    // A check that held may have left an empty text; an empty result means every check held.
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace coffer::test
